Case folding of typed names accepts overlong UTF-8, where a character is spelled with more bytes than it needs, and rewrites it in the short form. The bytes C0 BB come out as a plain semicolon, so two names with different bytes can compare as the same. Overlong sequences are not valid UTF-8, and their bytes should stay as they are, like other invalid bytes. Valid names must fold as they do now.

The comment on nextChar promises -1 for a byte that starts no valid character, so that the caller keeps that byte. The decoder breaks this promise for overlong sequences. It verifies that the following bytes are continuation bytes and collects their payload bits in c, but then it advances pos and returns c without asking whether c needed that many bytes. An overlong sequence therefore counts as a good character. When append writes the character back, it picks the length from the value alone, so the text comes out shorter and with different bytes.

Take the bytes C0 BB. The lead byte contributes no payload bits and BB contributes 0x3B, so c is 0x3B and append writes a single semicolon. That pair is not far-fetched: in a Western European single-byte encoding it is a capital À followed by a closing guillemet, and the folding is meant to leave such stray bytes alone. Likewise C1 81 decodes to 0x41, the letter A, so a name holding those two bytes can match one holding a real A. Course lookup and roster comparison both rely on folded names, so a wrong match there would point at the wrong entry.

The cure is to compare the number of continuation bytes that was read with the number that the decoded value needs, and to return -1 when they differ. For C0 BB, one byte was read and 0x3B needs none, so nextChar leaves pos alone and C0 is kept. BB is a continuation byte that starts no character, so it is kept on the next step. A valid É, C3 89, gives 0xC9, which needs one continuation byte and has one, so it passes as before.

I could instead test for the lead bytes C0 and C1 and for low second bytes after E0 and F0, but that restates the length limits as special cases. The limits 0x80, 0x800 and 0x10000 already stand in append. I prefer to put them into one small function, continuationBytes, which both directions call. The decoder then accepts only lengths that the encoder would write. With the count known, append reduces to a lead mark and a loop over six-bit groups, and it produces the same bytes for each value as its four branches do today.

Surrogates and four-byte values above 0x10FFFF still decode. They are written back with the bytes they came from, so they do no harm here and I leave them alone. A test should pin down that C0 BB and C1 81 come out of FoldedCase unchanged, along with the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. It should also check the smallest valid character of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, because those must come out unchanged as well.

@@ -9,6 +9,12 @@
 namespace quorval::text {
 
 namespace {
+
+// How many continuation bytes follow the lead byte when `c` is written as UTF-8. nextChar and
+// append share these limits, so what one accepts the other writes with the same length.
+int continuationBytes(long c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 
 // Reads one UTF-8 character at `pos` and advances past it; -1, without advancing, for a byte
 // that starts no valid character (the caller keeps that byte as it is).
@@ -30,6 +36,9 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return -1;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
+    // An overlong form spells a character with more bytes than it needs and is not valid UTF-8:
+    // C0 BB would read as 0x3B, ";", which is written as one byte.
+    if (continuationBytes(c) != extra) return -1;
     pos += static_cast<size_t>(extra) + 1;
     return c;
 }
@@ -55,20 +64,12 @@
 
 // The reverse of nextChar: 0xE9 is written as C3 A9.
 void append(std::string& out, long c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationBytes(c);
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
     }
 }
 
